The diagnosis tests let several wrong results through. The number of questions sent is not checked, the number cut is checked in one place only, and some diagnoses are compared by their texts alone, without the outcome. The exit-code cases leave out a closed output pipe, and the run summary is tried only with equal counts, so two swapped counters would pass.

Please make the diagnosis tests compare the complete result, and cover cached answers, a budget spent alongside other failures, the closed pipe, and a summary with distinct counts. The tool's behaviour must stay as it is.

A `Diagnosis` has four fields: the problem texts, the outcome, `questions_sent` and `questions_cut`. The tests read them unevenly. The table of time-outs and server failures compares `problems` and `outcome`. The table of networks and budgets compares `problems` and then passes the outcome to a `RunStatus`. `CountsOnlyWhatChangedDuringTheCall` and `UnnamedFactsGetAGeneralName` compare only the texts. `questions_cut` is read once, for a growth of 4, and `questions_sent` is not read in any of these places.

That matters because the two numbers carry meaning for the tool. The header says that a call with no query datagrams got its answer from a cache, and that a non-zero `questions_cut` means the last problem speaks of the budget. A regression in either number would probably change what the tool tells a user, yet these checks would still pass.

The snapshot pair `counters(5, 2, 7)` and `counters(6, 2, 7)` shows the gap well. The only expectation today is the text "no reply from 127.0.0.1 within 10000 ms". If `diagnose` looked at the absolute server failures when choosing the outcome, the two old failures would give `Outcome::failed`, and the test would not notice. If it copied the absolute number of datagrams instead of the growth, the test would not notice that either.

I could add single `EXPECT_EQ` lines wherever a field is missing, but that is how the present unevenness arises: each test picks the fields it thinks of. A small helper, `expect_diagnosis`, that takes the actual and the expected `Diagnosis` makes the complete comparison the easy choice. It compares the fields one by one because the struct declares no equality operator, and because a failure then names the field that is wrong. I use `EXPECT_EQ` rather than an assertion that stops, so a wrong text does not hide a wrong number.

To make `questions_sent` worth checking, the snapshots need datagrams. The `counters` helper sets time-outs, server failures and missing servers, and leaves `datagrams_sent` at zero, so a time-out appears without a question ever having left. I let it set `datagrams_sent` to the sum of the time-outs and the server failures. A question without a server is by definition not asked, so it adds nothing. With that, the pair above goes from 7 datagrams to 8, and the expected number of questions sent is 1. An absolute count would give 8 and fail.

In the first table the earlier snapshot is all zeros, so the expected number sent is simply the later snapshot's `datagrams_sent`. No row needs another column for it. I also add a row with all three kinds at once, `counters(2, 1, 1)`. The order it expects follows from pairs already fixed: the missing server comes before the time-out in the test of unnamed facts, and the time-outs come before the server failure in the row above. The comment that speaks of the last case has to cover the last two instead.

The second table builds each snapshot from one counter, so no datagrams are set there and `questions_sent` must be 0. Even the refused port, which in real life follows a sent datagram, stays at 0 in this synthetic snapshot. I say so in a comment, because a reader could otherwise take the 0 for a statement about refused ports. The expected `questions_cut` is the row's own `budget_exhausted`. The `RunStatus` in that loop stays, since the mapping to the exit code is a separate promise.

The single check for four cut questions becomes a complete comparison too. With a budget of 50 and a growth of 4, the text is "question budget of 50 exhausted (4 questions not asked)", the outcome is `no_reply`, and the numbers are 0 sent and 4 cut. The old assertion is contained in the new one, so nothing is loosened.

Two situations deserve tests of their own. The first is the cache. I start from 10 datagrams, 10 accepted answers and 4 cache hits. Three more hits with no new datagram must give no problem, `answered` and 0 sent; raising the datagrams and the accepted answers to 12 must give 2 sent. The earlier snapshot is deliberately not zero, so an implementation that reports the total would show 10 and then 12, and both would fail.

The second is a budget that runs out while other things go wrong. The header promises that the budget's message is the last problem, but the budget rows in the second table have no other failure beside them, so they cannot show any order. I combine two time-outs, one server failure and a budget count that goes from 5 to 7, and expect the budget line in third place, with 3 sent and 2 cut. A shorter combination puts an unreachable network before one cut question. I leave the relative order of an unreachable network and a refused port alone, because I know of no promise about it.

For `RunStatus`, the table ends at the usage error, although the header ranks `output_closed` as the worst outcome and gives it exit code 141. I add that outcome in two rows, once before a usage error and once between an answered question and a failure, so that neither the first nor the last noted outcome can win by position. Each row also names the expected `worst()`. The exit code shows the ranking only through the mapping, and reading `worst()` tells a wrong ranking apart from a wrong code.

The run summary has a different weakness. Its two expected lines have every count at 1 or every count at 0. Suppose `run_summary` printed the time-outs where the server failures belong and the other way round: both lines would still read "1 time-out" with "1 server failure", or zeros for both, and pass. With the counters set to 2 through 10 in the order in which the line names them, the correct text contains "5 time-outs" and "6 server failures", and the swapped one does not. I use 11 ms for the elapsed time, so that it differs from every counter as well. All these numbers take the plural wording that the zero line already shows.

I considered giving the stray datagrams and the TCP retries a diagnosis case as well. The header counts both, but it does not say outright that they raise no problem, so I would be turning a guess into a requirement. In the run summary the stray datagrams have fixed wording, so there they do get a distinct number. The TCP retries stay out, because the expected lines do not mention them.

None of this needs a new include, since the declarations and the standard types already come through `diagnosis.h` and the test library. No message, default or exit code of the tool changes. The points to confirm when the tests are built are the budget's place behind several other problems and the rank of the closed pipe. Both expectations come from the header's comments, so a failure there would mean that the code and its description disagree.

@@ -11,8 +11,9 @@
 // Pins how the change between two counter snapshots turns into problem texts, an outcome and an
 // exit code, and how the two summary lines are worded. The snapshots go to diagnose with the
 // resolver facts, and the texts are compared whole and in order, so a reworded message or a
-// swapped pair fails here. Outcomes then go into RunStatus, which keeps the gravest one and gives
-// the exit code. The tests share no state.
+// swapped pair fails here. The numbers of questions sent and cut are compared along with them.
+// Outcomes then go into RunStatus, which keeps the gravest one and gives the exit code. The tests
+// share no state.
 ExchangeCounters counters(std::uint64_t timeouts, std::uint64_t server_failures,
                           std::uint64_t no_server) {
   // Declared without braces, so the counters not set below are zero only through the type's own
@@ -21,7 +22,18 @@
   c.timeouts = timeouts;
   c.server_failures = server_failures;
   c.no_server = no_server;
+  // A time-out and a server failure each took a datagram; a question without a server sends none.
+  c.datagrams_sent = timeouts + server_failures;
   return c;
+}
+
+// Compares the whole result: the texts, the outcome and both numbers of questions. Each field is
+// checked by itself, so one wrong field does not hide another.
+void expect_diagnosis(const Diagnosis& actual, const Diagnosis& expected) {
+  EXPECT_EQ(actual.problems, expected.problems);
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.questions_sent, expected.questions_sent);
+  EXPECT_EQ(actual.questions_cut, expected.questions_cut);
 }
 
 TEST(Diagnose, NamesEachKindOfFailureWithTheFactsBehindIt) {
@@ -36,8 +48,8 @@
     Outcome outcome;
   };
   // A single event is reported without a count; from two on the count follows, as in "(3
-  // questions)". The last case also fixes the order: time-outs are listed before the server
-  // failure, though the failure decides the outcome.
+  // questions)". The last two cases also fix the order: a missing server is listed first, then the
+  // time-outs, then the server failure, though the failure decides the outcome.
   const Case cases[] = {
       {"nothing went wrong", counters(0, 0, 0), {}, Outcome::answered},
       {"one time-out",
@@ -61,12 +73,18 @@
        {"no reply from 192.0.2.53 within 2500 ms (2 questions)",
         "192.0.2.53 could not answer (server failure, refusal or a truncated answer)"},
        Outcome::failed},
+      {"all three at once",
+       counters(2, 1, 1),
+       {"no IPv4 name server in /etc/resolv.conf",
+        "no reply from 192.0.2.53 within 2500 ms (2 questions)",
+        "192.0.2.53 could not answer (server failure, refusal or a truncated answer)"},
+       Outcome::failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Diagnosis diagnosis = diagnose(counters(0, 0, 0), c.after, facts);
-    EXPECT_EQ(diagnosis.problems, c.problems);
-    EXPECT_EQ(diagnosis.outcome, c.outcome);
+    // The first snapshot is all zeros, so the second one holds just what the call sent.
+    expect_diagnosis(diagnose(counters(0, 0, 0), c.after, facts),
+                     Diagnosis{c.problems, c.outcome, c.after.datagrams_sent, 0});
   }
 }
 
@@ -109,7 +127,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Diagnosis diagnosis = diagnose(ExchangeCounters{}, c.after, facts, c.budget);
-    EXPECT_EQ(diagnosis.problems, c.problems);
+    // Each snapshot sets a single counter and never datagrams_sent, so none counts as sent, not
+    // even for the refused port.
+    expect_diagnosis(diagnosis, Diagnosis{c.problems, Outcome::no_reply, 0,
+                                          c.after.budget_exhausted});
     // A new status for each case: RunStatus holds on to the worst outcome, so a shared one would
     // still give 9 from an earlier case if a later diagnosis came out as answered.
     RunStatus status;
@@ -118,8 +139,9 @@
   }
   Diagnosis cut = diagnose(ExchangeCounters{}, with(&ExchangeCounters::budget_exhausted, 4), facts,
                            EvaluationBudget{50, 1000});
-  // This is the growth of budget_exhausted, 4 - 0, not the budget of 50.
-  EXPECT_EQ(cut.questions_cut, 4u);
+  // The last number is the growth of budget_exhausted, 4 - 0, not the budget of 50.
+  expect_diagnosis(cut, Diagnosis{{"question budget of 50 exhausted (4 questions not asked)"},
+                                  Outcome::no_reply, 0, 4});
 }
 
 TEST(Diagnose, CountsOnlyWhatChangedDuringTheCall) {
@@ -127,40 +149,87 @@
   facts.first_name_server = "127.0.0.1";
   facts.dns_timeout_ms = 10000;
   // Only the time-outs grew, 6 - 5 = 1. The 2 server failures and 7 questions without a server
-  // stand in both snapshots, so they must raise no problem.
-  Diagnosis diagnosis = diagnose(counters(5, 2, 7), counters(6, 2, 7), facts);
-  EXPECT_EQ(diagnosis.problems,
-            std::vector<std::string>{"no reply from 127.0.0.1 within 10000 ms"});
+  // stand in both snapshots, so they must raise no problem, and the old failures must not make the
+  // outcome failed. The datagrams went from 7 to 8, so one question was sent.
+  expect_diagnosis(diagnose(counters(5, 2, 7), counters(6, 2, 7), facts),
+                   Diagnosis{{"no reply from 127.0.0.1 within 10000 ms"}, Outcome::no_reply, 1, 0});
 }
 
 TEST(Diagnose, UnnamedFactsGetAGeneralName) {
   // With no facts set, the wording falls back to general names and the unset time-out prints as 0
   // ms. The missing server is listed ahead of the time-out.
-  Diagnosis diagnosis = diagnose(counters(0, 0, 0), counters(1, 0, 1), ResolverFacts{});
-  EXPECT_EQ(diagnosis.problems,
-            (std::vector<std::string>{"no IPv4 name server in the DNS configuration",
-                                      "no reply from the name server within 0 ms"}));
+  expect_diagnosis(diagnose(counters(0, 0, 0), counters(1, 0, 1), ResolverFacts{}),
+                   Diagnosis{{"no IPv4 name server in the DNS configuration",
+                              "no reply from the name server within 0 ms"},
+                             Outcome::no_reply, 1, 0});
+}
+
+TEST(Diagnose, CountsTheQuestionsSentApartFromCacheHits) {
+  ExchangeCounters before;
+  before.datagrams_sent = before.answers_accepted = 10;
+  before.cache_hits = 4;
+  ExchangeCounters after = before;
+  // Three more cache hits and no new datagram: answered, with nothing sent.
+  after.cache_hits = 7;
+  expect_diagnosis(diagnose(before, after, ResolverFacts{}),
+                   Diagnosis{{}, Outcome::answered, 0, 0});
+  // With two questions sent and answered as well, the number is the growth, 12 - 10.
+  after.datagrams_sent = after.answers_accepted = 12;
+  expect_diagnosis(diagnose(before, after, ResolverFacts{}),
+                   Diagnosis{{}, Outcome::answered, 2, 0});
+}
+
+TEST(Diagnose, ListsASpentBudgetLast) {
+  ResolverFacts facts;
+  facts.first_name_server = "192.0.2.53";
+  facts.dns_timeout_ms = 2500;
+  const EvaluationBudget budget{110, 30000};
+  // Five questions were cut before the call; only those beyond them count.
+  ExchangeCounters before;
+  before.budget_exhausted = 5;
+
+  ExchangeCounters failing = counters(2, 1, 0);
+  failing.budget_exhausted = 7;
+  const std::vector<std::string> problems = {
+      "no reply from 192.0.2.53 within 2500 ms (2 questions)",
+      "192.0.2.53 could not answer (server failure, refusal or a truncated answer)",
+      "question budget of 110 exhausted (2 questions not asked)",
+  };
+  expect_diagnosis(diagnose(before, failing, facts, budget),
+                   Diagnosis{problems, Outcome::failed, 3, 2});
+
+  ExchangeCounters unreachable;
+  unreachable.network_unreachable = 1;
+  unreachable.budget_exhausted = 6;
+  expect_diagnosis(diagnose(before, unreachable, facts, budget),
+                   Diagnosis{{"network unreachable: no question reached 192.0.2.53",
+                              "question budget of 110 exhausted (1 question not asked)"},
+                             Outcome::no_reply, 0, 1});
 }
 
 TEST(RunStatus, TheWorstOutcomeDecidesTheExitCode) {
   struct Case {
     std::vector<Outcome> noted;
+    Outcome worst;
     int exit_code;
   };
   // The ranking is not the numeric order of the codes: no_reply gives 9 yet yields to failed,
   // which gives 1. That pair stands in both orders because the order of noting must not matter. A
-  // run that noted nothing exits with 0.
-  const Case cases[] = {
-      {{}, 0},
-      {{Outcome::answered, Outcome::answered}, 0},
-      {{Outcome::answered, Outcome::no_reply, Outcome::answered}, 9},
-      {{Outcome::no_reply, Outcome::failed}, 1},
-      {{Outcome::failed, Outcome::no_reply}, 1},
-      {{Outcome::usage, Outcome::failed, Outcome::no_reply}, 2},
+  // closed output pipe outranks even a usage error. A run that noted nothing exits with 0.
+  const Case cases[] = {
+      {{}, Outcome::answered, 0},
+      {{Outcome::answered, Outcome::answered}, Outcome::answered, 0},
+      {{Outcome::answered, Outcome::no_reply, Outcome::answered}, Outcome::no_reply, 9},
+      {{Outcome::no_reply, Outcome::failed}, Outcome::failed, 1},
+      {{Outcome::failed, Outcome::no_reply}, Outcome::failed, 1},
+      {{Outcome::usage, Outcome::failed, Outcome::no_reply}, Outcome::usage, 2},
+      {{Outcome::output_closed, Outcome::usage}, Outcome::output_closed, 141},
+      {{Outcome::answered, Outcome::output_closed, Outcome::failed}, Outcome::output_closed, 141},
   };
   for (const Case& c : cases) {
     RunStatus status;
     for (Outcome outcome : c.noted) status.note(outcome);
+    EXPECT_EQ(status.worst(), c.worst);
     EXPECT_EQ(status.exit_code(), c.exit_code);
   }
 }
@@ -200,6 +269,21 @@
             "1 datagram sent, 1 answer accepted, 1 stray datagram dropped, 1 time-out, "
             "1 server failure, 1 question without a name server, 1 question unsent (network "
             "unreachable), 1 question refused, 1 question over a budget; 7 ms");
+  // A different number for each counter, so that two counters swapped in the line show up.
+  ExchangeCounters distinct;
+  distinct.datagrams_sent = 2;
+  distinct.answers_accepted = 3;
+  distinct.datagrams_dropped = 4;
+  distinct.timeouts = 5;
+  distinct.server_failures = 6;
+  distinct.no_server = 7;
+  distinct.network_unreachable = 8;
+  distinct.connection_refused = 9;
+  distinct.budget_exhausted = 10;
+  EXPECT_EQ(run_summary(distinct, std::chrono::milliseconds(11)),
+            "2 datagrams sent, 3 answers accepted, 4 stray datagrams dropped, 5 time-outs, "
+            "6 server failures, 7 questions without a name server, 8 questions unsent (network "
+            "unreachable), 9 questions refused, 10 questions over a budget; 11 ms");
   EXPECT_EQ(run_summary(ExchangeCounters{}, std::chrono::milliseconds(0)),
             "0 datagrams sent, 0 answers accepted, 0 stray datagrams dropped, 0 time-outs, "
             "0 server failures, 0 questions without a name server, 0 questions unsent (network "
